Clearing a raster costs more than its result needs. The whole picture is painted with the background, and then the part that the committed picture covers is painted over. Resizing adds another full background fill before that. With the alpha plane on, filling a span decides the alpha rule again for every pixel, although the colour and the write alpha are the same along the span.

Clearing and resizing should write each pixel once, and a span should settle its alpha rule once. The arithmetic that finds a row should stand in one place. Pixels, alpha and reported changes must stay exactly as they are.

I start with clear, because it holds most of the waste. It fills all of working_.pixels with background_, empties the alpha and calls fitAlpha to derive it again, and then copies the part shared with the committed picture over the result. When the committed picture is as large as the raster, not one of those background pixels survives. The fill and the derived alpha are then work that the next loop throws away.

Take a raster of 10 by 10 with a committed picture of the same size and no alpha plane. The present lines write 100 background pixels and then 100 committed ones, so 200 writes give a picture of 100 pixels. resize is worse, because it constructs a filled Image first and then calls clear, which makes 300 writes. The new lines make 100 in both cases.

The span fill has a different problem. With the alpha plane on, fillSpan calls writeWithAlpha for each x, and that function compares the colour with clearColour_ and InverseColour and looks at writeAlpha_ every time. None of these can change during the span. The only input that differs from pixel to pixel is the old alpha, and it matters only under KeepAlpha. The canvas code fills its magnified picture through fillSpan and copyRow, and the drawing code fills rectangles row by row, so I expect spans to be a common way of writing.

For clear I want a single pass that knows both sources from the start. The helper layOut takes one plane of the target, the matching plane of the source picture and the value for the rest. For each shared row it appends the source values and then extends the plane to the end of that row with the rest value. One last resize covers the rows below the shared part. Since index(0, y + 1) is the number of values up to the end of row y, the padding needs no arithmetic of its own.

The helper empties the vector and appends to it instead of overwriting it in place. In clear the size does not change, so the capacity is already there and the reserve call normally allocates nothing. The benefit shows after a resize: appending to reserved memory writes each value once, while growing the vector first and assigning afterwards would initialise every element for nothing.

The same template serves the colours and the alpha, and the alpha needs only its own rest value. Today that value comes out of fitAlpha, which gives 0 to pixels of the clear colour and 255 to the others. All the rest pixels hold background_, so one comparison of background_ with clearColour_ gives the same answer for the whole area. A background equal to the clear colour gives alpha 0, and the pixel already holds the clear colour, so the rule that the writers keep still holds.

Two cases in clear need care. Without a committed picture, an empty Image stands in as the source, its planes are empty, and the whole raster becomes background. With the plane on but a committed picture that has no alpha, the present code leaves the alpha derived from the background, guarded by withAlpha. layOut treats an empty source plane as zero shared rows, which gives the same alpha without a separate flag.

A smaller example shows the mixed case. Say the raster is 4 wide and 2 high, the committed picture is 2 wide and 1 high with pixels 5 and 6, and the background is 9. The present lines write eight times 9 and then put 5 and 6 over the first two. The new lines append 5 and 6, pad the first row with 9 and 9, and finish with four more nines. Both give 5 6 9 9 in the first row and nines in the second.

In resize I could set the new width and height directly on working_ and let clear do the rest. I decide against that, because a failed allocation in clear would then leave a raster whose size does not match its pixels. Instead I prepare a separate Image with the clamped size and reserved memory, and move it into working_ only when the pixel memory is there. The clamp to 0 repeats what the Image constructor does for negative sizes. This also lets go of the old buffer, just as assigning a new Image does today.

For spans I separate the part of the rule that depends on the write from the part that depends on the pixel. alphaForWrite answers what alpha a colour write gives: 0 for the clear colour, 255 for InverseColour, otherwise the write alpha, or KeepAlpha when the pixel's own alpha decides. writeWithAlpha and fillSpan both ask it, so the order of the cases is still written down once. A second copy of the four branches inside fillSpan would be just as fast, but the two copies could drift apart. The cast to uint8_t moves along with the branch, so an unusual write alpha is converted as it is now.

In fillSpan a definite answer becomes one std::fill over the alpha, and KeepAlpha becomes one std::replace from 0 to 255. The colours follow with one std::fill shared by rasters with and without the plane. If the answer is 0, c is first set to clearColour_, because a write alpha of 0 must store the clear colour and not the colour that the caller passed. This case is easy to miss, since the colour itself is not the clear colour there.

As an example, three neighbouring pixels have alpha 0, 100 and 255, the write alpha is KeepAlpha, and the span is filled with rgb(255, 0, 0). The present loop gives alpha 255, 100 and 255 with red in all three pixels. The new lines replace the single 0 by 255, leave 100 and 255 alone, and fill red, which is the same result. With a write alpha of 0, both versions give alpha 0 and the clear colour in all three pixels.

copyRow gains no speed, but it spells out the same iterator offset with its ptrdiff_t cast four times, and fillSpan and clear repeat that offset as well. rowOf returns a pointer to the start of a row in either plane, and it accepts a const plane too, which layOut needs for its source. The guard at the top of copyRow already rejects equal rows, so the two ranges given to std::copy_n never overlap. The noted change is still the one target row.

Tests should pin down results, because the number of writes cannot be observed through the class. Useful cases are clear with a committed picture that is smaller, larger or absent, each with and without the alpha plane, and with a background that does or does not equal the clear colour. A resize to a smaller size and back should show the whole committed picture again. For spans, comparing fillSpan with setPixel calls over the same columns, for the clear colour, InverseColour, KeepAlpha and write alphas of 0 and 100, would show that the two paths agree. clear must still report the whole raster as changed, even where the pixels happen to be equal, because a view may rely on that.

@@ -2,32 +2,69 @@
  * Keeps a working picture that drawing changes and an optional committed copy that clear brings
  * back. With the alpha plane on, the writers here keep one rule: a pixel of alpha 0 holds the
  * clear colour. fitAlpha brings whole pictures into that form, while writeWithAlpha and
- * setPixelAndAlpha do so for single pixels. Changes are noted as one bounding box, which changes
- * reports and forgetChanges resets.
+ * setPixelAndAlpha do so for single pixels and fillSpan for a span. Changes are noted as one
+ * bounding box, which changes reports and forgetChanges resets.
  */
 #include "core/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// The first value of row y in `plane`, which is the pixels or the alpha of `picture`.
+template <typename Plane>
+auto* rowOf(Plane& plane, const Image& picture, int y) {
+    return plane.data() + picture.index(0, y);
+}
+
+// Writes `plane`, the pixels or the alpha of `to`, anew and each value once: the part that `to`
+// and `from` share at the top left comes from `source`, the same plane of `from`, and all else
+// is `rest`. An empty source shares nothing.
+template <typename Value>
+void layOut(std::vector<Value>& plane, const Image& to, const std::vector<Value>& source, const Image& from,
+            Value rest) {
+    const int w = std::min(to.width, from.width);
+    const int h = source.empty() ? 0 : std::min(to.height, from.height);
+    plane.clear();
+    plane.reserve(to.index(0, to.height));
+    for (int y = 0; y < h; ++y) {
+        const Value* const row = rowOf(source, from, y);
+        plane.insert(plane.end(), row, row + w);
+        plane.resize(to.index(0, y + 1), rest);  // up to the end of row y
+    }
+    plane.resize(to.index(0, to.height), rest);
+}
+
+// The alpha that writing `c` gives a pixel, or KeepAlpha where the pixel's old alpha decides. The
+// order of the cases matters: the clear colour erases and an inverting pixel is opaque, whatever
+// write alpha is set.
+int alphaForWrite(Colour c, Colour clearColour, int writeAlpha) {
+    if (c == clearColour) return 0;
+    if (c == InverseColour) return 255;  // a pixel inverts the screen or not: it has no partial alpha
+    if (writeAlpha == Raster::KeepAlpha) return Raster::KeepAlpha;
+    return static_cast<uint8_t>(writeAlpha);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Colour background)
     : working_(width, height, background), background_(background) {
     noteWholeChange();
 }
 
-// The order of the cases matters: the clear colour erases and an inverting pixel is opaque,
-// whatever write alpha is set. Under KeepAlpha a pixel of alpha 100 stays at 100, but one of alpha
-// 0 becomes 255, as the new colour would otherwise be lost.
+// Under KeepAlpha a pixel of alpha 100 stays at 100, but one of alpha 0 becomes 255, as the new
+// colour would otherwise be lost.
 void Raster::writeWithAlpha(std::size_t at, Colour c) {
     uint8_t& alpha = working_.alpha[at];
-    if (c == clearColour_)
-        alpha = 0;
-    else if (c == InverseColour)
-        alpha = 255;  // a pixel inverts the screen or not: it has no partial alpha
-    else if (writeAlpha_ != KeepAlpha)
-        alpha = static_cast<uint8_t>(writeAlpha_);
+    const int written = alphaForWrite(c, clearColour_, writeAlpha_);
+    if (written != KeepAlpha)
+        alpha = static_cast<uint8_t>(written);
     else if (alpha == 0)
         alpha = 255;
     working_.pixels[at] = alpha == 0 ? clearColour_ : c;
@@ -72,27 +109,27 @@
     x1 = std::max(x1, 0);
     x2 = std::min(x2, working_.width);
     if (x1 >= x2) return;
-    // With an alpha plane each pixel's new alpha can depend on its old one, so a plain fill will
-    // not do.
+    // The same rule as in writeWithAlpha, settled once for the whole span.
     if (alphaPlane_) {
-        for (int x = x1; x < x2; ++x) writeWithAlpha(working_.index(x, y), c);
-        noteChange(x1, y, x2, y + 1);
-        return;
-    }
-    const auto row = working_.pixels.begin() + static_cast<std::ptrdiff_t>(working_.index(0, y));
+        uint8_t* const alpha = rowOf(working_.alpha, working_, y);
+        const int written = alphaForWrite(c, clearColour_, writeAlpha_);
+        if (written == KeepAlpha)
+            std::replace(alpha + x1, alpha + x2, uint8_t{0}, uint8_t{255});
+        else
+            std::fill(alpha + x1, alpha + x2, static_cast<uint8_t>(written));
+        // A write alpha of 0 stores the clear colour, whatever colour was asked for.
+        if (written == 0) c = clearColour_;
+    }
+    Colour* const row = rowOf(working_.pixels, working_, y);
     std::fill(row + x1, row + x2, c);
     noteChange(x1, y, x2, y + 1);
 }
 
 void Raster::copyRow(int from, int to) {
     if (from < 0 || to < 0 || from >= working_.height || to >= working_.height || from == to) return;
-    const auto source = working_.pixels.begin() + static_cast<std::ptrdiff_t>(working_.index(0, from));
-    std::copy(source, source + working_.width,
-              working_.pixels.begin() + static_cast<std::ptrdiff_t>(working_.index(0, to)));
-    if (alphaPlane_) {
-        const auto alpha = working_.alpha.begin() + static_cast<std::ptrdiff_t>(working_.index(0, from));
-        std::copy(alpha, alpha + working_.width, working_.alpha.begin() + static_cast<std::ptrdiff_t>(working_.index(0, to)));
-    }
+    std::copy_n(rowOf(working_.pixels, working_, from), working_.width, rowOf(working_.pixels, working_, to));
+    if (alphaPlane_)
+        std::copy_n(rowOf(working_.alpha, working_, from), working_.width, rowOf(working_.alpha, working_, to));
     noteChange(0, to, working_.width, to + 1);
 }
 
@@ -102,25 +139,17 @@
 }
 
 void Raster::clear() {
-    std::fill(working_.pixels.begin(), working_.pixels.end(), background_);
-    // Old alpha must go first: fitAlpha keeps alpha it finds, and only derives it from the colours
-    // when there is none.
-    working_.alpha.clear();
-    fitAlpha(working_);
-    noteWholeChange();
-    if (!committed_) return;
-    // The committed picture may differ in size; the part both share is copied from the top left,
-    // and the rest stays background.
-    const int w = std::min(working_.width, committed_->width);
-    const int h = std::min(working_.height, committed_->height);
-    const bool withAlpha = alphaPlane_ && committed_->hasAlpha();
-    for (int y = 0; y < h; ++y) {
-        const auto from = static_cast<std::ptrdiff_t>(committed_->index(0, y));
-        const auto to = static_cast<std::ptrdiff_t>(working_.index(0, y));
-        std::copy(committed_->pixels.begin() + from, committed_->pixels.begin() + from + w, working_.pixels.begin() + to);
-        if (withAlpha)
-            std::copy(committed_->alpha.begin() + from, committed_->alpha.begin() + from + w, working_.alpha.begin() + to);
-    }
+    // The committed picture may differ in size or be absent; what it does not cover is background.
+    const Image none;
+    const Image& source = committed_ ? *committed_ : none;
+    layOut(working_.pixels, working_, source.pixels, source, background_);
+    if (alphaPlane_) {
+        const uint8_t backgroundAlpha = background_ == clearColour_ ? 0 : 255;
+        layOut(working_.alpha, working_, source.alpha, source, backgroundAlpha);
+    } else {
+        working_.alpha.clear();
+    }
+    noteWholeChange();
 }
 
 void Raster::commit() { committed_ = working_; }
@@ -142,7 +171,12 @@
 // Uncommitted drawing is lost, but the committed picture keeps its own size: shrinking from 10
 // columns to 4 and growing back to 10 shows all of it again.
 void Raster::resize(int width, int height) {
-    working_ = Image(width, height, background_);
+    // Only the size and the memory are set up here, as clear writes every pixel.
+    Image sized;
+    sized.width = std::max(width, 0);
+    sized.height = std::max(height, 0);
+    sized.pixels.reserve(sized.index(0, sized.height));
+    working_ = std::move(sized);
     clear();
 }
 
